The text painting tests do not cover glyph runs drawn through JoinedGlyphs. Check that two runs drawn inside it share one glyph operation, and that runs drawn just before and after it keep their own, because a break would silently bloat or corrupt the display list.

Painter::JoinedGlyphs exists so that a column of short runs, such as line numbers, takes one operation of the display list instead of one per line. It sets joinFrom to one past the current operation count, runs the drawing function, and then restores the old value. A glyph operation may therefore extend only an operation added inside the call. A mistake in that bookkeeping can go two ways: either the runs stop joining and the list grows, or a run outside the call is merged into an operation it does not belong to. The tests should pin down both.

The check has to look at the glyph operations that a test adds by hand after the first paint. OpsOf walks the whole scene, so its result also holds any glyph operation that the paint itself left behind. I give it an optional start index that defaults to 0, so existing calls still see the full list. The loop becomes an index loop, and the returned pointers still lead into the scene's own operations in paint order. I could compare raw operation counts instead, but that would say nothing about which glyph range each operation covers.

The test shapes "12" once and draws it at four baselines: 20 on its own, 40 and 60 inside JoinedGlyphs, and 80 on its own again. Three operations are expected. If joining stopped working there would be four, and if it reached back to the first run or on to the last one there would be fewer than three. With the old OpsOf, a scene that already held one glyph operation would give four here even when joining works. With the start index it gives three.

I compare the length of the joined range with twice the length of the first run, rather than with a fixed 4. That way the check does not depend on how many images the text system makes for a run. The last operation must also start where the joined one ends, which shows that the joined range covers its own glyphs and stops there. All the runs use the same colour and x, because the painter joins operations only when their other fields match. I expect the baseline to be held by the glyphs and not by the operation, since joining a column of lines relies on that.

@@ -42,10 +42,11 @@
 
 // The pointers lead into the scene's own operation list, in paint order; read them before anything
 // more is painted.
-std::vector<const scene::Op*> OpsOf(const scene::Scene& s, scene::Kind k) {
+// Operations before index `from` are left out, for tests that draw by hand after a paint.
+std::vector<const scene::Op*> OpsOf(const scene::Scene& s, scene::Kind k, size_t from = 0) {
   std::vector<const scene::Op*> out;
-  for (const scene::Op& op : s.Ops) {
-    if (op.Kind == k) out.push_back(&op);
+  for (size_t i = from; i < s.Ops.size(); i++) {
+    if (s.Ops[i].Kind == k) out.push_back(&s.Ops[i]);
   }
   return out;
 }
@@ -284,6 +285,24 @@
   EXPECT_EQ(h.e.painting.scene.Ops.size(), before);
 }
 
+TEST(GlyphDrawingTest, JoinedRunsShareOneOperation) {
+  TextHarness h([](Context& c) { Box(c).Size(1, 1); });
+  h.draw();
+  Painter& p = h.painter();
+  std::vector<Glyph> g = Shape("12", Font{kFamily, 16, 400, false, "", "", false, false});
+  size_t ops = h.e.painting.scene.Ops.size();
+  p.Glyphs(g, 10, 20, RGB(0, 0, 0));
+  p.JoinedGlyphs([&] {
+    for (float y : {40.0f, 60.0f}) p.Glyphs(g, 10, y, RGB(0, 0, 0));
+  });
+  p.Glyphs(g, 10, 80, RGB(0, 0, 0));
+  // The runs before and after the joined pair keep operations of their own.
+  auto runs = OpsOf(h.e.painting.scene, scene::Kind::kGlyphs, ops);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1]->End - runs[1]->Start, 2 * (runs[0]->End - runs[0]->Start));
+  EXPECT_EQ(runs[2]->Start, runs[1]->End);
+}
+
 TEST(MonospaceFamilyTest, AGenericFamilyEndsEveryListThatLacksOne) {
   struct Case {
     const char* list;
